The metadata window serves one image after another, but its tests hardly follow it through that. No test compares the cells of a table with several rows, passes an empty list, gives the same entries twice, or shows the window again after the back button. The system clipboard is read only after a click on the copy button, so a window that overwrote it while loading entries would go unnoticed. Lookups lack the case of a longer property name above the wanted one. Please cover these cases. Existing checks stay, and the window itself does not change.

The metadata window is reused: the main window gives it the entries of the image on screen and looks single values up in it. Its state therefore depends on the whole sequence of calls. There are two stores with different lifetimes. The rows are replaced by each `setMetaData`, while the clipboard text grows until `clear` empties it. The existing checks touch both stores, but mostly in short sequences.

The test of later calls shows the gap. Near its end it looks up "A" and "C" and compares the copied text of three entries. A lookup proves that some row has the right property and value, but it says nothing about the other rows, their order or stale cells. If a table went from one row back to three and kept an old value in one of them, these lookups would not notice.

I therefore want one comparison that covers the whole table. A small helper, `rowsOf`, turns each row into "property|value" and returns the rows from top to bottom as a `QStringList`. `QCOMPARE` then checks the number of rows, their order and both columns at once. The alternative is a group of `item(row, column)` checks in each test, which is longer and makes it easy to forget a column or the row count.

The new table test runs through the changes of size that matter. It sets two rows, then the same two properties with other values, then one row, then three rows, and finally an empty list. After the second call the expected rows are "A|5" and "B|6", so a leftover "A|1" fails. After the fourth call they are "D|4", "E|5" and "F|x y", which also checks that the blank inside a value survives in a table of several rows.

The empty list deserves its own step because it stands for an image without metadata. The contract of `setMetaData` is one row per entry, replacing the earlier rows, so no entries means no rows. The clipboard text must stay, because only `clear` empties it. An early return for an empty list would look harmless in the code and would leave the previous image's entries on screen. The comparison with an empty `QStringList` catches that.

Lookups have a similar gap. The present test shows that "Xmp.jyr" finds nothing although the rows begin with it, and that "Xmp.jyr.Gain" gives 2 when two rows carry that property. What is missing is a longer name above the wanted one. With "Xmp.jyr.GainFactor 7" in the first row and "Xmp.jyr.Gain 2" in the second, a search by beginning would return 7 for "Xmp.jyr.Gain". The exact comparison that the window promises returns 2, and the new case expects 2.

The same test can rule out matches in the wrong column. The entry "Xmp.jyr.Mode Gain" puts the word "Gain" into the value column, while no property is called just "Gain". Looking up "Gain" must therefore give an empty string. Looking up the full entry text "Xmp.jyr.Gain 2" must also give an empty string, because the part after the blank belongs to the value.

One lookup case is easy to get wrong in a later rewrite: the first matching row has no value and a second one does. With the entries "Xmp.jyr.Gain" and "Xmp.jyr.Gain 2", the contract names the first row, so the answer is empty and not 2. A search that skipped empty values would look like an improvement, but it would silently change what the main window reads. I also look a property up before any entries are set, since a fresh window should answer like any other miss.

The clipboard needs a different kind of check. `clipboardAfterCopy` clicks the button and returns what is on the clipboard, so it cannot show what happens before the click. The new test puts "left over" on the system clipboard, calls `setMetaData`, and expects "left over" to be there still. Users would lose text copied from another program if merely loading an image replaced it.

That test then calls `copyToClipboard` directly, because it is a public slot and callers may use it without the button. The expected text is "A\t1\n". Afterwards a second `setMetaData` and a `clear` must both leave that copied text alone. The window's own clipboard text and the system clipboard are separate things, and `clear` is described as emptying the former. A last `copyToClipboard` puts the now empty text on the clipboard, which shows that `clear` did reach the window's own text.

Copying should not use up the collected text either. In the test with two rows I repeat the copy and expect the same two lines again. Because the helper writes "left over" first, an empty or skipped second copy cannot pass by accident. The rows are compared afterwards as well, so copying is shown to leave the table as it is.

The case of identical entries makes the difference between the two stores most visible. Giving "A 1" and "B 2" twice leaves two rows, but the copied text is "A\t1\nB\t2\nA\t1\nB\t2\n". After `clear` and a third call with the same entries, the copied text is "A\t1\nB\t2\n". This pins down why a caller that moves to another image needs `clear` if the user is to get only that image's lines. It also guards against someone removing duplicates inside `setMetaData`, which would change the text for callers that rely on it growing.

The back button test stops once the window is hidden and "X" can still be looked up. In use, the window is probably hidden and shown many times in one session. I continue from that point by setting "Y 2" while it is hidden, showing it again, and expecting the single row "Y|2" and the copied text "X\t1\nY\t2\n". A second click on the button must hide the window again, so the button is proved to work more than once.

I have to be careful about what these cases assume. The order of the rows is probably simply the order of the entries, and I choose entries whose properties are already in alphabetical order for the comparisons of several rows, so the tests do not settle a question of sorting that the contract leaves open. I also leave `closeWindow` without a direct check, because its name suggests hiding but its description does not state it. The checks already there stay as they are, and each new one rests on the documented behaviour of the window.

@@ -30,6 +30,18 @@
     return QApplication::clipboard()->text(QClipboard::Clipboard);
 }
 
+// Each row as "property|value" from top to bottom, so that one comparison covers the number of
+// rows, their order and both columns.
+QStringList rowsOf(MetaDataWin& w)
+{
+    QStringList rows;
+    QTableWidget* table = tableOf(w);
+    for (int row = 0; row < table->rowCount(); ++row) {
+        rows << QString("%1|%2").arg(table->item(row, 0)->text(), table->item(row, 1)->text());
+    }
+    return rows;
+}
+
 } // namespace
 
 class MetaDataWinTest : public QObject
@@ -41,9 +53,13 @@
     void entriesSplitAtTheFirstBlank_data();
     void entriesSplitAtTheFirstBlank();
     void getValueIsExactAndTakesTheFirstRow();
+    void lookupComparesWholeProperties();
     void clipboardTextOfTwoRows();
+    void onlyCopyingWritesTheSystemClipboard();
     void laterCallsReplaceRowsAndAddLines();
+    void tableHoldsTheLatestEntries();
     void clearEmptiesTableAndClipboard();
+    void sameEntriesAddLinesUntilClear();
     void backButtonHides();
 };
 
@@ -118,6 +134,24 @@
     QCOMPARE(w.getValue("Xmp.jyr"), QString());
 }
 
+void MetaDataWinTest::lookupComparesWholeProperties()
+{
+    MetaDataWin w;
+    // Before the first entries every lookup is a miss.
+    QCOMPARE(w.getValue("Xmp.jyr.Gain"), QString());
+    w.setMetaData({"Xmp.jyr.GainFactor 7", "Xmp.jyr.Gain 2", "Xmp.jyr.Mode Gain"});
+    // GainFactor stands above Gain and begins with it; a search by beginning would give 7.
+    QCOMPARE(w.getValue("Xmp.jyr.Gain"), QString("2"));
+    QCOMPARE(w.getValue("Xmp.jyr.GainFactor"), QString("7"));
+    // "Gain" is the value of Mode and the end of a property, but no property by itself.
+    QCOMPARE(w.getValue("Gain"), QString());
+    // The blank and the value do not belong to the property.
+    QCOMPARE(w.getValue("Xmp.jyr.Gain 2"), QString());
+    // The first row decides even when it has no value and a later one has.
+    w.setMetaData({"Xmp.jyr.Gain", "Xmp.jyr.Gain 2"});
+    QCOMPARE(w.getValue("Xmp.jyr.Gain"), QString());
+}
+
 void MetaDataWinTest::clipboardTextOfTwoRows()
 {
     MetaDataWin w;
@@ -125,6 +159,31 @@
     // Each row becomes property, tab, value and newline, the last row included.
     QCOMPARE(clipboardAfterCopy(w),
              QString("Xmp.jyr.Magnification\tHIGH\nXmp.jyr.Notes\ta b\n"));
+    // Copying uses nothing up: a second click gives the same text, and the rows stay.
+    QCOMPARE(clipboardAfterCopy(w),
+             QString("Xmp.jyr.Magnification\tHIGH\nXmp.jyr.Notes\ta b\n"));
+    QCOMPARE(rowsOf(w), (QStringList{"Xmp.jyr.Magnification|HIGH", "Xmp.jyr.Notes|a b"}));
+}
+
+void MetaDataWinTest::onlyCopyingWritesTheSystemClipboard()
+{
+    MetaDataWin w;
+    QClipboard* clipboard = QApplication::clipboard();
+    clipboard->setText("left over");
+    // New entries must not cost the user what another program has copied.
+    w.setMetaData({"A 1"});
+    QCOMPARE(clipboard->text(), QString("left over"));
+    // The slot works without the button.
+    w.copyToClipboard();
+    QCOMPARE(clipboard->text(), QString("A\t1\n"));
+    // What has been copied stays there through further entries and a clear().
+    w.setMetaData({"B 2"});
+    QCOMPARE(clipboard->text(), QString("A\t1\n"));
+    w.clear();
+    QCOMPARE(clipboard->text(), QString("A\t1\n"));
+    // The window's own text is gone, though, as the next copy shows.
+    w.copyToClipboard();
+    QCOMPARE(clipboard->text(), QString());
 }
 
 void MetaDataWinTest::laterCallsReplaceRowsAndAddLines()
@@ -139,6 +198,28 @@
     QCOMPARE(w.getValue("C"), QString("3"));
     // Without a clear in between the clipboard text keeps growing.
     QCOMPARE(clipboardAfterCopy(w), QString("A\t1\nB\t2\nC\t3\n"));
+}
+
+void MetaDataWinTest::tableHoldsTheLatestEntries()
+{
+    MetaDataWin w;
+    w.setMetaData({"A 1", "B 2"});
+    QCOMPARE(rowsOf(w), (QStringList{"A|1", "B|2"}));
+    // The same properties with other values: no old value may stay behind.
+    w.setMetaData({"A 5", "B 6"});
+    QCOMPARE(rowsOf(w), (QStringList{"A|5", "B|6"}));
+    // Fewer rows, then more than ever before.
+    w.setMetaData({"C 3"});
+    QCOMPARE(rowsOf(w), QStringList{"C|3"});
+    w.setMetaData({"D 4", "E 5", "F x y"});
+    QCOMPARE(rowsOf(w), (QStringList{"D|4", "E|5", "F|x y"}));
+    // An image without metadata: the rows of the one before it must go.
+    w.setMetaData(QStringList());
+    QCOMPARE(rowsOf(w), QStringList());
+    QCOMPARE(w.getValue("D"), QString());
+    // The empty list is no clear(): the lines of all earlier calls are still copied.
+    QCOMPARE(clipboardAfterCopy(w),
+             QString("A\t1\nB\t2\nA\t5\nB\t6\nC\t3\nD\t4\nE\t5\nF\tx y\n"));
 }
 
 void MetaDataWinTest::clearEmptiesTableAndClipboard()
@@ -155,6 +236,23 @@
     // Collecting starts afresh after clear(); the two entries from before must not come back in
     // front of X.
     QCOMPARE(clipboardAfterCopy(w), QString("X\t1\n"));
+    QCOMPARE(rowsOf(w), QStringList{"X|1"});
+}
+
+void MetaDataWinTest::sameEntriesAddLinesUntilClear()
+{
+    const QStringList entries{"A 1", "B 2"};
+    MetaDataWin w;
+    w.setMetaData(entries);
+    w.setMetaData(entries);
+    // The table shows the entries once, the clipboard text has them once per call.
+    QCOMPARE(rowsOf(w), (QStringList{"A|1", "B|2"}));
+    QCOMPARE(clipboardAfterCopy(w), QString("A\t1\nB\t2\nA\t1\nB\t2\n"));
+    // With a clear() in between, table and text agree again.
+    w.clear();
+    w.setMetaData(entries);
+    QCOMPARE(rowsOf(w), (QStringList{"A|1", "B|2"}));
+    QCOMPARE(clipboardAfterCopy(w), QString("A\t1\nB\t2\n"));
 }
 
 void MetaDataWinTest::backButtonHides()
@@ -169,6 +267,15 @@
     QVERIFY(!w.isVisible());
     // Hiding is not clearing: the entries can still be looked up.
     QCOMPARE(w.getValue("X"), QString("1"));
+    // Entries that arrive while the window is hidden are there when it is shown again.
+    w.setMetaData({"Y 2"});
+    w.show();
+    QVERIFY(w.isVisible());
+    QCOMPARE(rowsOf(w), QStringList{"Y|2"});
+    QCOMPARE(clipboardAfterCopy(w), QString("X\t1\nY\t2\n"));
+    // The button works a second time as well.
+    w.findChild<talButton*>("backBtn")->click();
+    QVERIFY(!w.isVisible());
 }
 
 QTEST_MAIN(MetaDataWinTest)
